When a check in AntiFrames fails, the message does not say enough to find the fault in the anti-speaker table. A repeated frame shows up only as a smaller count of distinct frames. A poor phone spread or too many pauses gives only totals. A value out of range is reported against narrower bounds than the check applies. We want failures to say which frames are identical, which network outputs are missing, which frames each output takes, which frames pass for the pause, and the bounds really accepted. What passes and fails must stay the same.

The tests judge a table of built-in frames, so whoever reads a failure has to get from the message to a row of that table. The present code knows the row at the moment it evaluates each frame, because every loop over the table runs over k, but it often throws that number away. The distinctness check inserts each frame into a std::set, and the network check inserts the best output into another std::set and adds to an int. By the time the expectations run, only sizes are left.

Take two table rows with the same values, say frames 4 and 9, with all others different. Today distinct.size() is one below SPEAKER_ANTI_FRAMES and EXPECT_EQ prints those two numbers. The reader learns that one copy exists but must write a separate search to find it. If I keep the positions together with the values, the same failure can add "same values in frames 4 9", and a second group of copies gets a line of its own.

A std::map from Frame to a vector of positions does this with little change. Its key comparison is the one the set uses, so holders.size() equals the present distinct.size() and the expectation keeps its meaning. I could instead expect, inside the loop, that each insertion succeeds, but that reports one failure per extra copy and needs a second lookup to name the earlier frame. Grouping by value gives the whole picture in a single failure.

The range check already names the frame and the value's index, but its bounds mislead. The condition accepts lo - margin up to hi + margin, while the message prints lo .. hi. With held-out values from -100 to 300 the margin is 200, so the accepted range is -300 to 500. A table value of 520 fails with "520 outside -100 .. 300", which suggests that 400 would fail too, although it passes.

I want the message to print the numbers the condition compares with, so I name both bounds once and use them in both places. The 520 case then reads "520 outside -300 .. 500 (held-out frames span -100 .. 300)". The held-out span is still worth showing, since it tells whether the value is slightly beyond other voices or on another scale altogether. The arithmetic is the same and a value exactly on a bound is still accepted.

The network check has the same loss of detail as the distinctness check. If heard.size() falls below phones / 2, the reader sees two numbers and the words "phones heard in the table". To repair the table one needs to know which outputs are never best and which ones take too many frames. A map from output to the frames where it scores best holds both facts: missing keys are the unheard outputs, and long lists are the crowded ones. With 4 outputs where every frame goes to output 2, the message lists 0 1 3 as never best and puts all the frames behind output 2.

There is one trap with that map. Reading the pause's frames through heard[pause] would create an empty entry when no frame is heard as the pause, and heard.size() would grow by one before it is compared. That would quietly loosen the phone check. I therefore keep the pause frames in their own vector, filled in the loop where best is compared with pause, and I test the unheard outputs with count, which inserts nothing. The limit of SPEAKER_ANTI_FRAMES / 4 is still compared with the same number, now the vector's size.

I identify outputs by number and not by phone name. The test turns the name \".pau\" into an output through namesPhoneIndex and value0, but going the other way would need the text stored in a names entry, and I would have to check how that record holds it. Output numbers are unambiguous, and the pause's own number appears in its message, so the two lists can be compared directly. The scoring assertion also gains the frame number, since a non-zero code from cnnScoreFrame is otherwise tied to no frame.

All four kinds of list need the same joining of integers with blanks, so one small helper next to tableFrame is enough. An empty list gives an empty text. That does no harm, because copies is empty exactly when all frames differ, and an empty list of unheard outputs or pause frames cannot go with a failure of its check. The strings are built on passing runs too, which costs next to nothing for a table of this kind.

No new case is needed, because the set of accepted tables does not change and the existing expectations already pin it down. What I need to confirm on review is that each comparison has the same operands as before: the number of different frames, the widened range, the number of outputs heard and the number of pauses. The message about identical frames can be seen by temporarily copying one table row over another. The std::set include goes away with its last two uses, and std::map takes its place.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,15 @@
 {
     const int16_t *at = speakerAntiFrames + k * SPEAKER_ANTI_DIM;
     return Frame(at, at + SPEAKER_ANTI_DIM);
+}
+
+// Frame or output numbers for a failure message, separated by blanks.
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
 }
 
 // The labelled frames of heldout.txt: voices the model never heard, through the same front end.
@@ -54,13 +63,18 @@
 
 TEST(AntiFrames, AreDistinctSpeechFramesWithinTheFrontEndsRange)
 {
-    std::set<Frame> distinct;
+    // Each different frame with the places in the table that hold it.
+    std::map<Frame, std::vector<int>> holders;
     for (int k = 0; k < SPEAKER_ANTI_FRAMES; ++k) {
         const Frame f = tableFrame(k);
         EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](int16_t v) { return v != 0; })) << "frame " << k;
-        distinct.insert(f);
+        holders[f].push_back(k);
     }
-    EXPECT_EQ(size_t(SPEAKER_ANTI_FRAMES), distinct.size());
+    std::string copies;
+    for (const auto &entry : holders)
+        if (entry.second.size() > 1)
+            copies += "\nsame values in frames " + numberList(entry.second);
+    EXPECT_EQ(size_t(SPEAKER_ANTI_FRAMES), holders.size()) << copies;
 
     // Each value lies within the range held-out frames span in its dimension, widened by half that span: other
     // voices reach a little further, values of another scale (or raw samples) far further.
@@ -74,10 +88,12 @@
             hi = std::max(hi, int(f[d]));
         }
         const int margin = (hi - lo) / 2;
+        const int lowest = lo - margin, highest = hi + margin;
         for (int k = 0; k < SPEAKER_ANTI_FRAMES; ++k) {
             const int v = speakerAntiFrames[k * SPEAKER_ANTI_DIM + d];
-            EXPECT_TRUE(v >= lo - margin && v <= hi + margin)
-                << "frame " << k << " value " << d << ": " << v << " outside " << lo << " .. " << hi;
+            EXPECT_TRUE(v >= lowest && v <= highest)
+                << "frame " << k << " value " << d << ": " << v << " outside " << lowest << " .. " << highest
+                << " (held-out frames span " << lo << " .. " << hi << ")";
         }
     }
 }
@@ -97,18 +113,31 @@
     ASSERT_LT(pause, phones);
 
     std::vector<int16_t> out(phones);
-    std::set<uint32_t> heard;
-    int pauses = 0;
+    // Each output that is the best of some frame, with those frames; an output without frames has no entry.
+    std::map<uint32_t, std::vector<int>> heard;
+    std::vector<int> pauses;
     for (int k = 0; k < SPEAKER_ANTI_FRAMES; ++k) {
-        ASSERT_EQ(0u, cnnScoreFrame(scorer, speakerAntiFrames + k * SPEAKER_ANTI_DIM, out.data(), nullptr));
+        ASSERT_EQ(0u, cnnScoreFrame(scorer, speakerAntiFrames + k * SPEAKER_ANTI_DIM, out.data(), nullptr))
+            << "frame " << k;
         const uint32_t best = uint32_t(std::max_element(out.begin(), out.end()) - out.begin());
-        heard.insert(best);
-        pauses += best == pause ? 1 : 0;
+        heard[best].push_back(k);
+        if (best == pause)
+            pauses.push_back(k);
     }
     cnnFreeBuffers(scorer);
-    EXPECT_GE(heard.size(), phones / 2) << "phones heard in the table";
+
+    std::vector<int> unheard;
+    for (uint32_t p = 0; p < phones; ++p)
+        if (heard.count(p) == 0)
+            unheard.push_back(int(p));
+    std::string shares;
+    for (const auto &entry : heard)
+        shares += "\noutput " + std::to_string(entry.first) + " is best in frames " + numberList(entry.second);
+    EXPECT_GE(heard.size(), phones / 2)
+        << "phones heard in the table; outputs never best: " << numberList(unheard) << shares;
     // Stops and weak sounds in noise pass for the pause now and then; frames of silence would nearly all be.
-    EXPECT_LE(pauses, SPEAKER_ANTI_FRAMES / 4);
+    EXPECT_LE(int(pauses.size()), SPEAKER_ANTI_FRAMES / 4)
+        << "frames heard as the pause (output " << pause << "): " << numberList(pauses);
 }
 
 } // namespace anti_frames_test
